When a clip's movi list holds chunks but none of them is a frame the reader takes, the error says just "the clip has no frames", as it does for an empty list. It should also name a few of the chunk codes found, so users can tell what the clip contains.

In Walk, a chunk that is neither a 'rec ' list nor a '00db' or '00dc' frame falls through to a comment saying that it is passed over, and its code is forgotten. IndexFrames then sees only that chunks is empty and sets "the clip has no frames". An empty movi list and one full of '01wb' chunks therefore give the same text, although the second clip clearly has content that the reader does not take. AviClip::Error() is meant to tell why opening failed, so the missing detail matters there.

The walk is the only place that knows which codes it passes over, so I want FrameIndexer to remember them and IndexFrames to append them to the message. Keeping just the first code would be simpler, but a list that opens with 'JUNK' padding would then hide the more telling code behind it. I keep distinct codes in file order and stop at four, because a clip can hold a very large number of different codes and both the message and the memory should stay small. For a LIST chunk I note the list type, since 'LIST' alone says little. CodeText already quotes a code and replaces unprintable characters, so it suits the message.

Take a movi list with one 'JUNK' chunk and two '01wb' chunks. Today the error is "the clip has no frames". With the codes kept, it becomes "the clip has no frames; passed over chunks such as 'JUNK', '01wb'", with '01wb' named once. An empty movi list notes no codes, so its error stays exactly "the clip has no frames". The words "such as" keep the message true when more than four codes occur.

The codes reach the message only when chunks is empty, so a clip with frames still succeeds even if it also contains palette changes or padding. Tests should pin down both example messages, the limit with five distinct codes, and a LIST chunk of another type being named by that type. The existing wording stays as the start of the message, so a check for that phrase within the error still holds.

@@ -49,13 +49,26 @@
                 if (!Add(chunk.body, error)) {
                     return false;
                 }
+            } else {
+                // Anything else (palette changes, index chunks, JUNK) is passed over; its code is
+                // kept for the error of a clip without frames.
+                NotePassedOver(chunk.id == kList ? chunk.list_type : chunk.id);
             }
-            // Anything else (palette changes, index chunks, JUNK) is passed over.
         }
         return error.empty();
     }
 
+    // The first few distinct codes that Walk passed over, in file order.
+    const std::vector<std::uint32_t>& PassedOver() const { return passed_over_; }
+
   private:
+    void NotePassedOver(std::uint32_t code) {
+        if (passed_over_.size() < kMaxPassedOver &&
+            std::find(passed_over_.begin(), passed_over_.end(), code) == passed_over_.end()) {
+            passed_over_.push_back(code);
+        }
+    }
+
     bool Add(Span body, std::string& error) {
         // The test comes before push_back, so exactly max_frames chunks are kept and the next
         // frame fails.
@@ -72,6 +85,8 @@
 
     std::size_t max_frames_;
     std::vector<Span>& chunks_;
+    static constexpr std::size_t kMaxPassedOver = 4;
+    std::vector<std::uint32_t> passed_over_;
 };
 
 }  // namespace
@@ -93,6 +108,11 @@
     // empty index.
     if (chunks.empty()) {
         error = "the clip has no frames";
+        const char* separator = "; passed over chunks such as ";
+        for (const std::uint32_t code : indexer.PassedOver()) {
+            error += separator + CodeText(code);
+            separator = ", ";
+        }
         return false;
     }
     return true;
